The frame format tests only cover data types that come out of the factory table, so no two-channel frame is checked, and many one-, three- and four-channel types are missing too. Please cover the library's regular 8-, 16- and 32-bit types for one to four channels, as well as the planar, packed, YUV and three-channel Bayer layout codes. The tests should also confirm the layout in use for one-channel planar frames, that no stride is stored at any level, and that a missing type and a negative size are refused with their own exception classes. A wrong mapping would misread pixels.

The factory test takes its frames from a table of factory keys and compares each resulting format with expected values. That is a sound check of the frames a pipe builds, but it ties coverage of data types to what the factory makes. The library has twelve entries each for R, RG, RGB and RGBA, and the factory's layout kinds describe frames of one, three or four channels. The RG group therefore has no coverage at all, and the other three groups are covered only in part.

This matters because the data type is an index into a fixed table. If an entry is inserted in the middle, or the translation picks the wrong numeric kind, the result can still be a valid format of the right byte size. R16_SIGNED and R16_UNSIGNED take the same space, for example, so a size check cannot tell them apart. Only an expected type stated for each combination catches such a mistake.

I could add more rows to the factory table, each with a tweak that changes the channel count and the sample type. That would need a separate function for almost every row, and the four factory arguments would say little about the frame that is finally tested. A second table describing the samples directly is easier to read, and the channel count can be a loop around it.

Each row of the new table names a factory layout kind, a sample type, the unnormalized flag, the number of bits, the numeric kind and the one-channel type. The frame still comes from the factory, as MonoImage or MonoBuffer, so I do not have to set the image field myself. The test then overwrites the channel count, the sample type, the flag, the container and the bit depth.

The expected type for more channels follows from the library's own numbering. The four groups hold the same twelve entries in the same order, so the distance between RG8_UNORM and R8_UNORM is the step from one group to the next. For a 16-bit float buffer the one-channel type is R16_FLOAT, which is 8. With two channels the step gives 20, which is RG16_FLOAT, and with four channels it gives 44, which is RGBA16_FLOAT.

A concrete input shows the gain. A 64 x 32 buffer with two signed 16-bit channels has no counterpart among today's checks, so a translation that returned RG16_UNSIGNED for it would go unnoticed. Under the new test it must be RG16_SIGNED, with two channels, 16 bits per channel, the kind SIGNED and 64 * 32 * 2 * 16 / 8 = 8192 bytes. The wrong type would have the same 8192 bytes, and the name comparison would report it.

The bit depth is set to the container size in this sweep on purpose. A depth of 10 in a 32-bit container is the special case at the end of the factory table, where an image becomes RGB101010_UNORM. Equal depth and container keep the sweep on regular types, and the special case stays where it is tested now. For the 32-bit rows I use buffers only, because the library has no normalised 32-bit type.

The factory test also leaves two properties of the format loosely checked. It compares dataLayoutField, which is the stored layout, but not dataLayout, which is the layout as used. The two differ for a planar frame of one channel, since one plane is the same as packed data. The one-channel raw buffer stores Planar, and its layout in use must be Packed. I derive that expectation from the channel count, so the table needs no new column.

The second property is the strides. At present only explicitStride(1) is compared with 0, although a format has four levels and the contract of formatOf is that strides are derived. A stray value at level 0, 2 or 3 passes that comparison. Checking levels 0 to 3 closes this, and the failure text includes the level so that the culprit is clear.

Layout codes have a test for values outside the known range, but the named codes are reached only through whatever the factory chooses. I want one frame whose layout field alone changes, so that the code is the only possible cause of a difference. A frame with three 8-bit channels suits this, because its type must remain RGB8_UNSIGNED throughout. Dimensions::Packed must give Packed, while Planar, PlanarYUV, PlanarYUV420 and BayerRGB must give Planar.

I keep the three single-mosaic Bayer codes out of that test. I would guess that they are planar as well, but what the translation does with them still has to be checked, and a test should not fix a guess as a requirement. The five codes I include follow from their names and from the frames the factory makes with the matching layout kinds.

The refusal test catches the base Exception class and compares the text. That makes the exception class irrelevant: an InternalError with the same message would pass. The declared contract is NotFound for a missing type and InvalidArg for a negative size, and a caller may want to react differently to the two. Separate catch clauses check the class, and a final clause for the base class records any other library exception as a failure without leaving the loop.

To know which class is right I can look at the spoiled frame itself, as a negative width or height is exactly what makes a size bad. With a width of -1 the frame must give InvalidArg and "Invalid frame size -1x32". With a 24-bit container the size is good, so NotFound and "No matching data type found" are required. In that second situation dataTypeOf is called on its own too, because it has the same contract and callers can use it without formatOf.

Two more frames belong in the refusal table, and both have an ordinary container size. An 8-bit container with float samples has no library type, since the float types start at 16 bits. A normalised RGBA image with 32-bit containers has none either, because the RGBA group has UNORM for 8 and 16 bits only. They complement the 24-bit case, where the container size alone is wrong. The description at the top of the tests has to change as well, so that it covers the second table, the named layout codes and the two exception classes.

@@ -1,9 +1,11 @@
 /*
  * Checks how the pipeline's Dimensions translate into the ISP library's Format. A table of factory
  * keys goes through DimensionsFactory::get and a small tweak, then dataTypeOf and formatOf, and
- * the resulting type, layout, size and byte count are compared. Two more tests start from a good
- * Dimensions and spoil it: an odd layout code still returns a format, though an invalid one, while
- * a missing data type or a negative size throws.
+ * the resulting type, layout, size and byte count are compared. A second table sets channels and
+ * samples by hand, which also reaches library types that no factory key gives, and a further test
+ * goes through named layout codes. The last tests spoil a good Dimensions: an odd layout code still
+ * returns a format, though an invalid one, while a missing data type throws NotFound and a negative
+ * size throws InvalidArg.
  */
 #include "IspAdapterContext.h"
 
@@ -18,6 +20,7 @@
 
 using IxaIsp::DataLayout::Packed;
 using IxaIsp::DataLayout::Planar;
+namespace DataKind = IxaIsp::DataKind;
 namespace DataType = IxaIsp::DataType;
 
 void asMade(Dimensions&) {}
@@ -68,6 +71,37 @@
     {"one 32-bit channel, buffer", 10, 1, 0, 10, tenBitsInAWord, DataType::R32_UNSIGNED, Packed, 64, 32},
 };
 
+// One kind of sample and the library type of a single channel of it. The layout kind only decides
+// between an image and a buffer; the other fields are written over the factory's frame.
+struct Samples
+{
+    const char* what;
+    int layoutKind;
+    int32_t sampleType;
+    int32_t unnormalized;
+    int32_t bits;
+    uint32_t kind;
+    uint32_t oneChannelType;
+};
+
+// Together the rows name all twelve types of the R group.
+const Samples samples[] = {
+    {"8-bit image", DimensionsFactory::MonoImage, Dimensions::UInt, 0, 8, DataKind::UNORM, DataType::R8_UNORM},
+    {"16-bit image", DimensionsFactory::MonoImage, Dimensions::UInt, 0, 16, DataKind::UNORM, DataType::R16_UNORM},
+    {"signed 8-bit image", DimensionsFactory::MonoImage, Dimensions::Int, 0, 8, DataKind::SNORM, DataType::R8_SNORM},
+    {"signed 16-bit image", DimensionsFactory::MonoImage, Dimensions::Int, 0, 16, DataKind::SNORM, DataType::R16_SNORM},
+    {"unnormalised image", DimensionsFactory::MonoImage, Dimensions::UInt, 1, 8, DataKind::UNSIGNED, DataType::R8_UNSIGNED},
+    {"half-float image", DimensionsFactory::MonoImage, Dimensions::Float, 0, 16, DataKind::FLOAT, DataType::R16_FLOAT},
+    {"8-bit buffer", DimensionsFactory::MonoBuffer, Dimensions::UInt, 0, 8, DataKind::UNSIGNED, DataType::R8_UNSIGNED},
+    {"16-bit buffer", DimensionsFactory::MonoBuffer, Dimensions::UInt, 0, 16, DataKind::UNSIGNED, DataType::R16_UNSIGNED},
+    {"32-bit buffer", DimensionsFactory::MonoBuffer, Dimensions::UInt, 0, 32, DataKind::UNSIGNED, DataType::R32_UNSIGNED},
+    {"signed 8-bit buffer", DimensionsFactory::MonoBuffer, Dimensions::Int, 0, 8, DataKind::SIGNED, DataType::R8_SIGNED},
+    {"signed 16-bit buffer", DimensionsFactory::MonoBuffer, Dimensions::Int, 0, 16, DataKind::SIGNED, DataType::R16_SIGNED},
+    {"signed 32-bit buffer", DimensionsFactory::MonoBuffer, Dimensions::Int, 0, 32, DataKind::SIGNED, DataType::R32_SIGNED},
+    {"half-float buffer", DimensionsFactory::MonoBuffer, Dimensions::Float, 0, 16, DataKind::FLOAT, DataType::R16_FLOAT},
+    {"float buffer", DimensionsFactory::MonoBuffer, Dimensions::Float, 0, 32, DataKind::FLOAT, DataType::R32_FLOAT},
+};
+
 TEST(FrameFormat, FramesOfTheFactoryAreDescribedByTheirLibraryFormat)
 {
     DimensionsFactory factory(64, 32, 12);
@@ -80,17 +114,47 @@
         const IxaIsp::Format format = formatOf(dimensions);
         EXPECT_EQ(format.dataType(), c.dataType) << c.what;
         EXPECT_EQ(format.dataLayoutField(), c.layout) << c.what;
+        // A single plane is the same as packed data, so one channel is used as Packed.
+        EXPECT_EQ(format.dataLayout(), dimensions.channels == 1 ? uint32_t(Packed) : c.layout) << c.what;
         EXPECT_EQ(format.width(), c.width) << c.what;
         EXPECT_EQ(format.height(), c.height) << c.what;
         EXPECT_EQ(format.depth(), 1u) << c.what;
         EXPECT_EQ(format.dimensionsField(), 0u) << c.what;
-        EXPECT_EQ(format.explicitStride(1), 0u) << c.what;
+        for (uint32_t level = 0; level < 4; ++level) {
+            EXPECT_EQ(format.explicitStride(level), 0u) << c.what << ", level " << level;
+        }
         EXPECT_TRUE(format.isValid()) << c.what;
         // Rows are stored without padding, as no stride is given. The 10-bit word image counts as
         // one 32-bit channel: 64 * 32 * 1 * 32 / 8 = 8192 bytes.
         EXPECT_EQ(format.byteSize(), uint64_t(dimensions.width) * uint64_t(dimensions.height) *
                                          uint64_t(dimensions.channels) * uint64_t(dimensions.containerBits) / 8u)
             << c.what;
+    }
+}
+
+TEST(FrameFormat, ChannelsAndSamplesSelectTheLibraryType)
+{
+    DimensionsFactory factory(64, 32, 12);
+    // The R, RG, RGB and RGBA groups hold the same entries in the same order.
+    const uint32_t groupSize = DataType::RG8_UNORM - DataType::R8_UNORM;
+    for (const Samples& s : samples) {
+        for (int32_t channels = 1; channels <= 4; ++channels) {
+            const std::string what = std::string(s.what) + ", channels: " + std::to_string(channels);
+            Dimensions dimensions = factory.get(s.layoutKind, 1, 0, 8);
+            dimensions.channels = channels;
+            dimensions.sampleType = s.sampleType;
+            dimensions.unnormalized = s.unnormalized;
+            dimensions.containerBits = s.bits;
+            dimensions.bitDepth = s.bits;
+            const uint32_t expected = s.oneChannelType + groupSize * uint32_t(channels - 1);
+            EXPECT_EQ(IxaIsp::dataTypeName(dataTypeOf(dimensions)), IxaIsp::dataTypeName(expected)) << what;
+            const IxaIsp::Format format = formatOf(dimensions);
+            EXPECT_EQ(format.dataType(), expected) << what;
+            EXPECT_EQ(format.channels(), uint32_t(channels)) << what;
+            EXPECT_EQ(format.bitsPerChannel(), uint32_t(s.bits)) << what;
+            EXPECT_EQ(format.dataKind(), s.kind) << what;
+            EXPECT_EQ(format.byteSize(), 64u * 32u * uint32_t(channels) * uint32_t(s.bits) / 8u) << what;
+        }
     }
 }
 
@@ -104,6 +168,29 @@
         dimensions.layout = code;
         EXPECT_EQ(formatOf(dimensions).dataLayoutField(), IxaIsp::DataLayout::Unknown) << code;
         EXPECT_FALSE(formatOf(dimensions).isValid()) << code;
+    }
+}
+
+TEST(FrameFormat, NamedLayoutCodesGiveTheirLibraryLayout)
+{
+    DimensionsFactory factory(64, 32, 12);
+    struct Named
+    {
+        int32_t code;
+        uint32_t layout;
+    };
+    const Named named[] = {
+        {Dimensions::Planar, Planar},       {Dimensions::Packed, Packed},   {Dimensions::PlanarYUV, Planar},
+        {Dimensions::PlanarYUV420, Planar}, {Dimensions::BayerRGB, Planar},
+    };
+    // Three 8-bit channels throughout, so that nothing but the code can change the layout.
+    Dimensions dimensions = factory.get(6, 1, 0, 8);
+    for (const Named& n : named) {
+        dimensions.layout = n.code;
+        const IxaIsp::Format format = formatOf(dimensions);
+        EXPECT_EQ(format.dataLayoutField(), n.layout) << n.code;
+        EXPECT_EQ(format.dataType(), DataType::RGB8_UNSIGNED) << n.code;
+        EXPECT_TRUE(format.isValid()) << n.code;
     }
 }
 
@@ -125,6 +212,9 @@
         {"five channels", [](Dimensions& d) { d.channels = 5; }, "No matching data type found"},
         {"negative channel count", [](Dimensions& d) { d.channels = -1; }, "No matching data type found"},
         {"24-bit container", [](Dimensions& d) { d.containerBits = 24; }, "No matching data type found"},
+        // Float starts at 16 bits, and normalised integers end there.
+        {"8-bit float", [](Dimensions& d) { d.sampleType = Dimensions::Float; }, "No matching data type found"},
+        {"normalised 32-bit image", [](Dimensions& d) { d.containerBits = 32; }, "No matching data type found"},
         // Three unsigned 10-bit channels are not a library type.
         {"unnormalised image of three 10-bit channels",
          [](Dimensions& d) {
@@ -142,13 +232,23 @@
     for (const Bad& bad : bads) {
         Dimensions dimensions = factory.get(5, 1, 0, 8);
         bad.tweak(dimensions);
+        const bool negativeSize = dimensions.width < 0 || dimensions.height < 0;
+        if (!negativeSize) {
+            EXPECT_THROW(dataTypeOf(dimensions), IxaIsp::Exceptions::NotFound) << bad.what;
+        }
         try {
             formatOf(dimensions);
             // Reached only if formatOf returned. It records the failure without leaving the loop,
             // so the remaining cases still run.
             ADD_FAILURE() << bad.what;
+        } catch (const IxaIsp::Exceptions::NotFound& error) {
+            EXPECT_FALSE(negativeSize) << bad.what;
+            EXPECT_STREQ(error.what(), bad.message) << bad.what;
+        } catch (const IxaIsp::Exceptions::InvalidArg& error) {
+            EXPECT_TRUE(negativeSize) << bad.what;
+            EXPECT_STREQ(error.what(), bad.message) << bad.what;
         } catch (const IxaIsp::Exceptions::Exception& error) {
-            EXPECT_STREQ(error.what(), bad.message) << bad.what;
+            ADD_FAILURE() << bad.what << " throws another class: " << error.what();
         }
     }
 }
